On the community page, an icon whose page is not registered in this installation looks just like a working one. Touching it does nothing visible: no page opens and no message appears, so the user cannot tell a missing service from a missed touch. Such an icon should write the same not-active line into the memo as an icon that has no page at all. Users should also be able to see beforehand which icons open nothing, so the captions of both sorts should be drawn darker. Icons whose page can be opened keep their look and behaviour.

IconClick makes its decision from the table alone. If icon.pageId is null, it writes the not-active line into the memo and returns. Otherwise it sets the busy cursor and calls Context().OpenPage, whose result it discards. OpenPage returns kPageMissing when no page has the given ID, and a context may have no page registry at all. In those cases the frame is hidden, nothing opens and the memo stays as it was, so the touch ends without an answer.

The same blind spot exists before the touch. CreateControls gives each caption the look from ui::CaptionLook(Qt::AlignHCenter | Qt::AlignTop), whether or not the icon leads anywhere. A user learns that an icon is inactive only by pressing it, and for an unregistered page not even then. Both gaps come from one unasked question: can this icon open something here? PageContext already answers it with HasPage, so I put the question into one small helper, OpensPage, which is false for a null pageId and otherwise returns what HasPage says. The caption and the click both use it, which keeps the look and the behaviour on the same rule.

I could instead call OpenPage and compare its result with kPageMissing. That would fix the message, but it gives CreateControls nothing to work with, since a page cannot be opened just to choose a colour. It would also set the busy cursor for a page that is known to be absent. Asking HasPage first avoids both drawbacks, and the path for a registered page still reaches the same OpenPage call with the same arguments.

Disabling the button or hiding the icon is another possibility, but an icon without a page already answers a touch with a line in the memo, and a disabled control would lose that answer. I therefore keep every icon touchable and change only the caption colour. The helper IconCaptionLook starts from the same CaptionLook and calls QColor::darker on its colour, so alignment and font stay those of the other captions. I prefer darker to a lower alpha because an opaque colour survives however MakeLabel applies it, whereas alpha could be lost if the colour passes through a style sheet. The factor 170 divides the brightness by 1.7, which is probably enough to set the caption apart while leaving it readable; that still has to be checked against the skins.

Take an icon whose pageId is "com.community.news", on a page built with a context whose registry lacks that ID. Today its caption has the plain CaptionLook colour, and IconClick passes the ID to OpenPage, gets kPageMissing back and ignores it, so the memo receives nothing. With the new condition OpensPage is false, the caption gets the darkened colour, and the click writes the text of msg_active 00001, falling back to "This function is not active.", then returns before the busy cursor is created. If the registry does have the ID, OpensPage is true, the colour is unchanged and the page opens as it does now.

An icon with a null pageId writes the same line as before, so only its caption colour changes. The null test comes first in OpensPage, so no null pointer reaches QString::fromLatin1 or HasPage. The helper asks afresh at each click instead of storing the answer from construction. If pages were registered while the community page is open, the click would follow the registry and the caption would keep its earlier colour; registration probably happens at program start, so I accept that.

Context() has to be usable when CreateControls runs. The constructor hands the context to the page::Page base before it calls Build, so that holds. The comment at the top of the file describes the click as a choice between the page and the not-active line, and I extend it to say when each happens and that the caption shows it.

A test should build the page with a registry that holds one icon's page and lacks another's. It should check that the first icon opens its page without a not-active line, and that the second writes exactly that line and opens nothing. It should also compare the two caption colours, and confirm that an icon with a null pageId has the darker one. A context with pages left null is worth a case too, because then every caption should be darker and every click should write the line.

@@ -2,9 +2,10 @@
  * Builds two pages from fixed tables, with each table indexed by the same i as the control arrays.
  * TfrmCommunity places its icons in a grid by index. It pairs each picture with its caption in a
  * TouchButton that shares one selection frame, then loads skin pictures and section texts. On a
- * click it either opens the icon's page through the context or writes the not-active line into the
- * memo. TfrmHomeStatus lays out nine tiles from kStatusTiles and fills them with texts only, so
- * the table order fixes each tile's place.
+ * click it opens the icon's page through the context when that page is registered, and otherwise
+ * writes the not-active line into the memo; the captions of icons that open nothing are darker.
+ * TfrmHomeStatus lays out nine tiles from kStatusTiles and fills them with texts only, so the table
+ * order fixes each tile's place.
  */
 #include "community_menu.h"
 
@@ -32,6 +33,24 @@
 QRect CaptionPlace(int i) {
     const QRect icon = IconPlace(i);
     return {icon.left() - 14, icon.bottom() + 4, icon.width() + 28, 40};
+}
+
+// True when a touch on an icon with this pageId opens a page: the icon has one, and the page is
+// registered with the context.
+bool OpensPage(const page::PageContext& context, const char* pageId) {
+    return pageId && context.HasPage(QString::fromLatin1(pageId));
+}
+
+// How much darker the caption of an icon that opens nothing is, as QColor::darker takes it: 170
+// divides the brightness by 1.7.
+constexpr int kInactiveDarker = 170;
+
+// The look of an icon's caption. Only the colour tells the two sorts apart, so the captions stay
+// aligned with each other across the grid.
+ui::LabelLook IconCaptionLook(bool opensPage) {
+    ui::LabelLook look = ui::CaptionLook(Qt::AlignHCenter | Qt::AlignTop);
+    if (!opensPage) look.colour = look.colour.darker(kInactiveDarker);
+    return look;
 }
 
 } // namespace
@@ -84,9 +103,10 @@
     for (int i = 0; i < kIcons; ++i) {
         const Icon& icon = Icons()[i];
         img[i] = ui::MakeTileImage(this, icon.image, IconPlace(i));
-        lbl[i] =
-            ui::MakeLabel(this, icon.label, CaptionPlace(i), ui::CaptionLook(Qt::AlignHCenter | Qt::AlignTop),
-                          QString::fromUtf8(icon.caption));
+        // The caption shows beforehand what IconClick will do, as both ask OpensPage.
+        const bool opensPage = OpensPage(Context(), icon.pageId);
+        lbl[i] = ui::MakeLabel(this, icon.label, CaptionPlace(i), IconCaptionLook(opensPage),
+                               QString::fromUtf8(icon.caption));
         lbl[i]->setWordWrap(true);
         // The button joins picture and caption so that a touch on either frames the icon.
         buttons[i] = new ui::TouchButton(img[i], lbl[i], frame_.get());
@@ -133,11 +153,14 @@
     // The frame is hidden before leaving, so it is not left on screen behind the new page.
     frame_->Hide();
     const Icon& icon = Icons()[i];
-    if (!icon.pageId) {
+    // A page that is not registered is answered like no page at all; OpenPage would only return
+    // kPageMissing, and the touch would seem to do nothing.
+    if (!OpensPage(Context(), icon.pageId)) {
         AddMemo(Context().Text("msg_active", "00001", "This function is not active."));
         return;
     }
-    // The busy cursor object lives until this method returns, so it covers the OpenPage call.
+    // The busy cursor object lives until this method returns, so it covers the OpenPage call. It is
+    // created only here, so the not-active line is written without it.
     const ui::BusyCursor busy(ui::BusyCursor::Until::EventLoop);
     Context().OpenPage(QString::fromLatin1(icon.pageId), this);
 }
